The LruCache tests cover eviction well, but they hardly look at the other ways an entry can leave the cache. No test calls Erase directly, nothing uses a cache again after Clear, and the tests for the cost bound, for replacing a key and for clearing do not check the eviction count. A fault in that bookkeeping could leave stale cost behind and push out entries that should fit. Please cover erasing a present key and an absent one, destruction of an erased value, reuse after Clear, and what does and does not count as an eviction.

An entry can leave this cache in four ways: a bound evicts it, Erase takes it out, Insert replaces it under the same key, or Clear empties everything. The tests concentrate on the first way. Replacement has a test, but that test checks the size and the total cost of 35 without asking whether evictions() moved. Clear is called at the end of EvictingDestroysTheValue, where only size() and totalCost() are checked afterwards. Erase is public, yet it is exercised only indirectly, because Insert calls it before adding the new entry.

That matters because the cache keeps its state in several members that must agree: the list of entries, the index, totalCost_ and evictions_. Erase subtracts the cost, removes the list node and removes the index entry by itself, while EvictOldest does the same work separately and also increments evictions_. If someone later merges the two, for instance by letting EvictOldest and Erase share a helper, the counter could easily start to include erased or replaced entries. The replacement test would still pass in that case, since it does not read the counter.

The first thing to pin down is therefore the counter in the situations that already have tests. In the cost-bound test, inserting entry 4 with cost 7 brings the total to 17, so entries 1 and 2 go and 9 remains. The present checks establish which keys are left, and a count of 2 adds that each of them was counted once. In the test of the oversized entry, entry 2 pushes out entry 1 and entry 3 pushes out entry 2, so the count at the end is 2. In the replacement test the count after writing "x" again must be 0, which backs the comment there saying that no entry is evicted.

For Erase itself, I want a case that shows the freed room being usable, and not merely a smaller number from totalCost(). With bounds of 3 entries and a cost of 10, I insert "a" with cost 4, "b" with cost 4 and "c" with cost 2, which fills both bounds exactly. Erasing "b" must leave 2 entries, a cost of 6 and an eviction count of 0. Inserting "d" with cost 4 then brings the cache back to 3 entries and a cost of 10. Neither bound is exceeded, so "a" must survive and the count must stay at 0.

The same test can go one step further and show that removing an entry from the middle leaves the order of the others intact. After "d" goes in, the order from oldest to newest is a, c, d. The checks in between use Contains and a Find on the erased key, which returns nullptr before it reaches the splice, so they do not disturb that order. Inserting "e" with cost 1 makes 4 entries and a cost of 11, so "a" is evicted. That leaves c, d and e with a cost of 2 + 4 + 1 = 7, and the count becomes 1.

Erasing an absent key deserves its own small test, because Erase has an early return for it and Insert relies on that return whenever a key is new. With "a" and "b" at cost 30 each, erasing "c" must leave 2 entries and a cost of 60. A following insert under a bound of 2 entries must still evict "a" and keep "b", which shows that the order was not touched either.

The value must also be destroyed when its entry is erased. The text back-end keeps its rendered lines in this cache, so a value that outlived Erase would probably hold texture memory. The existing weak_ptr technique fits well here: moving the shared_ptr in makes the cache the only owner, and the watch expires as soon as Erase runs. I keep a second entry in that cache and read its value of 8 afterwards, so the test also notices if the wrong entry goes.

Clear needs more than zeros from the accessors. In the existing test, the one entry for key 1 is evicted by key 2 before Clear runs, so the count is 1 and must remain 1 afterwards, since Clear does not touch evictions_. A separate test fills a cache of 2 entries and a cost of 10 with two entries of cost 5, clears it, and then inserts two more of cost 5. Both must fit, with a total of 10 and no evictions. If the old cost of 10 stayed behind, the second insert would see 20 and evict the first one. Reusing key 1 with the value 10 also shows that the index holds nothing stale for that key.

I considered gathering the counter checks into one test of their own, but they would have to rebuild the same scenarios that these tests already set up. Placing each check beside the cost check it belongs with is shorter, and a failure then points to the scenario that broke. The new behaviour that needs its own setup, namely erasing and reuse after Clear, gets its own tests.

The comment at the top of the file explains how the tests observe evictions, so it should also state the rule for the counter: only an entry dropped for a bound counts. The cache itself needs no change, because Erase, Clear and Insert in the header already behave this way. The existing checks stay as they are, and the additions need no header beyond those that the tests already use.

@@ -3,6 +3,8 @@
  * in that order. Inserting past either bound drops entries from the least recently used end, and
  * the tests tell which ones went by asking for keys afterwards. Find renews an entry's place in
  * that order while Contains does not, so the checks themselves can affect later evictions.
+ * Only an entry dropped for a bound counts in evictions(); erasing, replacing and clearing take
+ * entries out without adding to it.
  */
 #include "platform/sdl/LruCache.h"
 
@@ -47,6 +49,7 @@
     EXPECT_TRUE(cache.Contains(3));
     EXPECT_TRUE(cache.Contains(4));
     EXPECT_EQ(cache.totalCost(), 9u);
+    EXPECT_EQ(cache.evictions(), 2u);
 }
 
 TEST(LruCache, AnEntryOverTheBoundAloneStaysUntilTheNextOne) {
@@ -61,6 +64,7 @@
     cache.Insert(3, 3, 1);
     EXPECT_FALSE(cache.Contains(2));
     EXPECT_EQ(cache.totalCost(), 1u);
+    EXPECT_EQ(cache.evictions(), 2u);
 }
 
 TEST(LruCache, ReplacingAKeyKeepsOneEntryWithTheNewCost) {
@@ -72,10 +76,57 @@
     cache.Insert("x", 9, 5);
     EXPECT_EQ(cache.size(), 2u);
     EXPECT_EQ(cache.totalCost(), 35u);
+    EXPECT_EQ(cache.evictions(), 0u);
     EXPECT_EQ(*cache.Find("x"), 9);
     cache.Insert("z", 3, 1);  // "y" is now the oldest
     EXPECT_FALSE(cache.Contains("y"));
     EXPECT_TRUE(cache.Contains("x"));
+}
+
+TEST(LruCache, ErasingAnEntryFreesItsRoomAndIsNoEviction) {
+    LruCache<std::string, int> cache(3, 10);
+    cache.Insert("a", 1, 4);
+    cache.Insert("b", 2, 4);
+    cache.Insert("c", 3, 2);
+    cache.Erase("b");
+    EXPECT_EQ(cache.Find("b"), nullptr);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.totalCost(), 6u);
+    EXPECT_EQ(cache.evictions(), 0u);
+    // "d" fits exactly into the room left by "b": 3 entries, and a cost of 6 + 4 = 10.
+    cache.Insert("d", 4, 4);
+    EXPECT_TRUE(cache.Contains("a"));
+    EXPECT_EQ(cache.evictions(), 0u);
+    cache.Insert("e", 5, 1);  // "a" is still the oldest; c + d + e = 7 stays
+    EXPECT_FALSE(cache.Contains("a"));
+    EXPECT_TRUE(cache.Contains("c"));
+    EXPECT_EQ(cache.totalCost(), 7u);
+    EXPECT_EQ(cache.evictions(), 1u);
+}
+
+TEST(LruCache, ErasingAnAbsentKeyChangesNothing) {
+    LruCache<std::string, int> cache(2, 100);
+    cache.Insert("a", 1, 30);
+    cache.Insert("b", 2, 30);
+    cache.Erase("c");
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.totalCost(), 60u);
+    cache.Insert("d", 3, 1);  // "a" is still the oldest
+    EXPECT_FALSE(cache.Contains("a"));
+    EXPECT_TRUE(cache.Contains("b"));
+}
+
+TEST(LruCache, ErasingDestroysTheValue) {
+    auto watched = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = watched;
+    LruCache<int, std::shared_ptr<int>> cache(2, 100);
+    cache.Insert(1, std::move(watched), 1);
+    cache.Insert(2, std::make_shared<int>(8), 1);
+    EXPECT_FALSE(watch.expired());
+    cache.Erase(1);
+    EXPECT_TRUE(watch.expired());
+    ASSERT_NE(cache.Find(2), nullptr);
+    EXPECT_EQ(**cache.Find(2), 8);
 }
 
 TEST(LruCache, EvictingDestroysTheValue) {
@@ -91,6 +142,24 @@
     cache.Clear();
     EXPECT_EQ(cache.size(), 0u);
     EXPECT_EQ(cache.totalCost(), 0u);
+    EXPECT_EQ(cache.evictions(), 1u);  // entry 1 only; clearing out entry 2 does not count
+}
+
+TEST(LruCache, AClearedCacheFillsUpToItsBoundsAgain) {
+    LruCache<int, int> cache(2, 10);
+    cache.Insert(1, 1, 5);
+    cache.Insert(2, 2, 5);
+    cache.Clear();
+    EXPECT_FALSE(cache.Contains(1));
+    EXPECT_FALSE(cache.Contains(2));
+    // Had the old cost of 10 stayed behind, entry 3 would push out the new entry 1.
+    cache.Insert(1, 10, 5);
+    cache.Insert(3, 30, 5);
+    ASSERT_NE(cache.Find(1), nullptr);
+    EXPECT_EQ(*cache.Find(1), 10);
+    EXPECT_TRUE(cache.Contains(3));
+    EXPECT_EQ(cache.totalCost(), 10u);
+    EXPECT_EQ(cache.evictions(), 0u);
 }
 
 }  // namespace
